The layout code in LayoutGroup and ContentSizeFitter walks its active children through a callback helper. Each loop body is a lambda that changes captured locals, and PreferredSize and FittedSize keep their own counter or "seen any" flag, because the walk cannot say how many children it found. FittedSize also mixes its first-child case into a dense loop body. This makes simple measuring and placing code harder to read and change than it should be. The loops should read as ordinary loops, without that bookkeeping. Measured sizes, child placement and public signatures must stay the same.

ForLaidOutChildren takes a GameObject and a callable, and runs the callable on the RectTransform of each child that is active and has one. PreferredSize, Arrange and FittedSize each pass it a lambda that captures everything by reference. These lambdas are never stored or reused. They are plain loop bodies, so the callback form only adds a layer between the reader and the loop.

The form also has a cost in bookkeeping. The helper returns void, so a caller that needs to know how many children took part has to work it out inside the lambda. PreferredSize keeps n for the spacing between children. FittedSize keeps any, which decides both how the bounds start and whether to return the current size. Neither variable belongs to the measurement itself. They exist because the walk hides its own result.

I make the helper return the matching RectTransform pointers as a vector, in the order of children(). The active check and the GetComponent call stay as they are, so the selection does not change. The three callers then use a range-based for. PreferredSize asks the vector for its size, and FittedSize asks whether it is empty. The GameObject header already has GetComponents returning a std::vector of pointers, so this shape is familiar in the engine.

The price is a small heap allocation per call when there are matching children, which the callback avoids. Layout probably runs often, so this deserves a thought, but the lists are probably short and each child already costs a dynamic_cast search through its components. A filter and transform view would avoid the allocation. However, a filter placed after a transform calls the transform again when an element is dereferenced, so the component lookup would run twice per child. Such a view also has no size(), so the counter in PreferredSize would come back. I prefer the vector, and a profile can still argue otherwise later.

Collecting first and looping afterwards is only safe if the loop bodies do not change which children qualify. The Arrange body writes anchors, sizeDelta and anchoredPosition, and calls DiscardTransformMoves, which only clears a flag. It does not activate, add or remove anything. ChildSize is still called inside the loop, just before that child's anchors are overwritten, so a stretched child still reports the size of the last pass. That order matters, because once the anchors are equal ChildSize returns sizeDelta.

In PreferredSize the sum and the maximum are computed as before. Take a horizontal group with children 100, 60 and 40 wide and a spacing of 20. Today n reaches 3, along is 200 after the walk, and the spacing adds 20 times 2, which gives 240 before padding. With the vector, size() is 3 and the same expression gives 240. The guard for more than one child stays. With an empty vector, size() - 1 would wrap around to a huge unsigned value, so the guard now matters for that reason as well.

FittedSize gains the most. Its body computes the lower-left corner, seeds four floats from the first child when any is false, and then applies min and max to that child as well. I move the corner and size into a small ChildRect function that returns a Rect, return early when there are no children, and seed the bounds from the first child before the loop. The loop then contains only the min and max steps. It still visits the first child again, which is harmless and avoids an index-based loop.

I considered starting the bounds at positive and negative infinity, which would remove the seeding step altogether. With ordinary numbers the result is the same, but a NaN in the first child's position would behave differently, since std::min would keep the infinity instead of the NaN. Seeding from the first child keeps even that case unchanged. Rect computes xMax() as x + width and yMax() as y + height, which are the same sums that the present lines write out by hand.

As an example, take two children with centred pivots, one 100 by 40 at (-60, 0) and one 100 by 60 at (80, 0). Their x ranges are -110 to -10 and 30 to 130, and their y ranges are -20 to 20 and -30 to 30. The present loop ends with bounds 240 wide and 60 high, and the new loop ends with the same numbers. When horizontalFit is set and verticalFit is not, only the width of the result becomes 240.

The UI system calls Arrange with the object's rect and FittedSize with its current size, and both signatures stay as they are. The only new include is the vector header. A test should pin the two examples above, a fitter with no qualifying children returning the size it was given, and a single child adding no spacing. It should also place an inactive child between two active ones, because that case shows that the count covers only the children that take part.

@@ -1,17 +1,20 @@
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
 
 namespace {
-template <class F>
-void ForLaidOutChildren(const GameObject* g, F&& fn) {
+// The RectTransforms of the active children, in sibling order.
+std::vector<RectTransform*> LaidOutChildren(const GameObject* g) {
+  std::vector<RectTransform*> out;
   for (auto& ch : g->children())
     if (ch->activeSelf())
-      if (auto* rt = ch->GetComponent<RectTransform>()) fn(*rt);
+      if (auto* rt = ch->GetComponent<RectTransform>()) out.push_back(rt);
+  return out;
 }
 // A child's own size: with its anchors together it is sizeDelta; stretched
 // children keep the size of the last pass.
@@ -21,18 +24,23 @@
   if (rt.anchorMin.y != rt.anchorMax.y) s.y = rt.size().y;
   return s;
 }
+// A child's rect around the parent's pivot, where its transform stands now.
+Rect ChildRect(const RectTransform& rt) {
+  Vec2 s = ChildSize(rt);
+  Vec3 lp = rt.transform().localPosition();
+  return {lp.x - rt.pivot.x * s.x, lp.y - rt.pivot.y * s.y, s.x, s.y};
+}
 }  // namespace
 
 Vec2 LayoutGroup::PreferredSize() const {
+  const std::vector<RectTransform*> children = LaidOutChildren(gameObject());
   float along = 0.0f, across = 0.0f;
-  int n = 0;
-  ForLaidOutChildren(gameObject(), [&](RectTransform& rt) {
-    Vec2 s = ChildSize(rt);
+  for (const RectTransform* rt : children) {
+    Vec2 s = ChildSize(*rt);
     along += axis_ == 0 ? s.x : s.y;
     across = std::max(across, axis_ == 0 ? s.y : s.x);
-    ++n;
-  });
-  if (n > 1) along += spacing * static_cast<float>(n - 1);
+  }
+  if (children.size() > 1) along += spacing * static_cast<float>(children.size() - 1);
   float padAlong = axis_ == 0 ? padding.x + padding.width : padding.y + padding.height;
   float padAcross = axis_ == 0 ? padding.y + padding.height : padding.x + padding.width;
   return axis_ == 0 ? Vec2{along + padAlong, across + padAcross} : Vec2{across + padAcross, along + padAlong};
@@ -42,10 +50,10 @@
   // Children are anchored at the parent's lower-left corner, placed from the
   // padded start (left for rows, top for columns).
   float cursor = axis_ == 0 ? r.x + padding.x : r.yMax() - padding.height;
-  ForLaidOutChildren(gameObject(), [&](RectTransform& rt) {
-    Vec2 s = ChildSize(rt);
-    rt.anchorMin = rt.anchorMax = {0.0f, 0.0f};
-    rt.sizeDelta = s;
+  for (RectTransform* rt : LaidOutChildren(gameObject())) {
+    Vec2 s = ChildSize(*rt);
+    rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
+    rt->sizeDelta = s;
     Vec2 lowerLeft;
     if (axis_ == 0) {
       float free = r.height - padding.y - padding.height - s.y;
@@ -57,11 +65,11 @@
       cursor -= s.y + spacing;
     }
     // Anchored at the parent's lower-left corner (r.x, r.y in parent space).
-    Vec2 pivotPos{lowerLeft.x + rt.pivot.x * s.x, lowerLeft.y + rt.pivot.y * s.y};
-    rt.anchoredPosition = pivotPos - Vec2{r.x, r.y};
+    Vec2 pivotPos{lowerLeft.x + rt->pivot.x * s.x, lowerLeft.y + rt->pivot.y * s.y};
+    rt->anchoredPosition = pivotPos - Vec2{r.x, r.y};
     // The group owns the placement: a hand move of the transform is dropped.
-    rt.DiscardTransformMoves();
-  });
+    rt->DiscardTransformMoves();
+  }
 }
 
 Vec2 ContentSizeFitter::FittedSize(Vec2 current) const {
@@ -73,17 +81,16 @@
     return want;
   }
   // Without a group: the bounds of the children's rects around the pivot.
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  bool any = false;
-  ForLaidOutChildren(gameObject(), [&](RectTransform& rt) {
-    Vec2 s = ChildSize(rt);
-    Vec3 lp = rt.transform().localPosition();
-    float ax = lp.x - rt.pivot.x * s.x, ay = lp.y - rt.pivot.y * s.y;
-    if (!any) { x0 = ax; x1 = ax + s.x; y0 = ay; y1 = ay + s.y; any = true; }
-    x0 = std::min(x0, ax); x1 = std::max(x1, ax + s.x);
-    y0 = std::min(y0, ay); y1 = std::max(y1, ay + s.y);
-  });
-  if (!any) return want;
+  const std::vector<RectTransform*> children = LaidOutChildren(gameObject());
+  if (children.empty()) return want;
+  const Rect first = ChildRect(*children.front());
+  float x0 = first.x, x1 = first.xMax();
+  float y0 = first.y, y1 = first.yMax();
+  for (const RectTransform* rt : children) {
+    const Rect c = ChildRect(*rt);
+    x0 = std::min(x0, c.x); x1 = std::max(x1, c.xMax());
+    y0 = std::min(y0, c.y); y1 = std::max(y1, c.yMax());
+  }
   if (horizontalFit) want.x = x1 - x0;
   if (verticalFit) want.y = y1 - y0;
   return want;
